After a long message such as a level snapshot has been split out of a connection's stream buffer, the buffer keeps the room that message needed, although the traffic that follows may be small. With several connections open for a long session, that memory sits idle. A stream buffer should give back such large unused room, while ordinary small traffic keeps its buffer and long messages still arrive without extra copying.

When Split finishes, it removes the consumed bytes with bytes.erase, and for a refused header it calls bytes.clear. Both reduce the size of the vector, but neither reduces its capacity. So once a long message has passed through, the buffer holds that message's worth of memory until the StreamBuffer itself goes away. The session code sums StreamBufferedBytes over its sockets, and that sum probably follows the size, so the idle room would not appear there either.

I want the release to happen where the bytes leave, because that is the only moment in Split when the size falls. A small helper beside the stream table can decide, and both exits of Split can call it. Swapping in a fresh vector would also work, but an allocation failure would then throw after messages had already been handed to the caller. shrink_to_fit is only a request, and a failure to allocate the smaller block leaves the contents alone, which suits pure housekeeping. Reserving the exact length from the header is a different matter: it changes how the buffer grows, not what it keeps.

The condition needs two parts. Capacity up to 256 KiB is always kept. That is four times the default read of 64 KiB, so small traffic should not make the buffer allocate again and again. Above that, the room is released only when the remaining bytes fill at most a quarter of it. If many whole messages wait because of the split limits, the buffer therefore shrinks in narrowing steps and not at each call. A long message under way is safe too: with its header read and nothing before it, consumed is 0, so the release is not reached.

Take a message of 1,048,576 bytes in total that fills a buffer of exactly that capacity. After the split the size is 0, and today the capacity is still 1,048,576. With the new check, 1,048,576 is above 262,144 and 0 is below a quarter, so the vector is asked to shrink to nothing. By contrast, a 100-byte message in a buffer with a capacity of 65,536 leaves size 0 and capacity 65,536 both before and after, because that capacity is under the limit. The cost is that back-to-back long messages grow the buffer anew each time, which stays in proportion to their bytes.

readPosition is an index, so it survives the move of the storage, and the return values and the order of messages do not depend on capacity. A test should append one long message, split it, and expect the capacity to be at most 256 KiB; since shrink_to_fit is non-binding, that relies on the standard library honouring it. It should also append a long message followed by the first few bytes of another, split, append the rest, and check that the second message comes out intact. A third case should check that a small buffer keeps its capacity.

@@ -15,6 +15,22 @@
 namespace Network {
 
 namespace {
+// Room a stream buffer may keep however little of it is in use: several reads of the default size,
+// so ordinary traffic does not allocate its buffer again and again.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Gives back the room a long message left behind, once what remains fills at most a quarter of it.
+// The quarter keeps a buffer that is emptied over many calls from being moved by each of them. When
+// there is no memory for the smaller block, the buffer stays as it is.
+void ReleaseSpareCapacity(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.capacity() <= kKeptCapacity)
+        return;
+    if (bytes.size() > bytes.capacity() / 4)
+        return;
+    bytes.shrink_to_fit();
+}
+
 // Searched by handle. Several sessions may read at once, so the table has its own lock. The states
 // are held by value; no reference to one outlives the lock.
 std::mutex g_streamTableLock;
@@ -118,14 +134,17 @@
     }
     if (broken) {
         bytes.clear();
+        ReleaseSpareCapacity(bytes);
         readPosition = 0;
         return false;
     }
-    // Keep the header of a message that has begun.
+    // Keep the header of a message that has begun. While a long message is still arriving at the
+    // start of the buffer nothing is consumed, so its room is not touched.
     const std::size_t consumed = headerRead ? readPosition - kHeaderLength : readPosition;
     if (consumed > 0) {
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(consumed));
         readPosition -= consumed;
+        ReleaseSpareCapacity(bytes);
     }
     return sane;
 }
